The WorkFolder tests leave gaps around the lock file and around how a folder ends. The check that a live folder is held also passes when the lock file is missing. The record a run writes into its lock file is not read back after a kill. Keeping a folder, removing it early and emptying it down to the lock file are not exercised. Please cover these cases, including that a kept folder or a killed run's folder is cleaned up once nobody holds or skips it, because recovery after an interrupted run rests on them.

The class promises more than these tests hold it to. A working folder is held through its lock file, the contents of that file are a record for whoever finds the folder later, and a caller may keep the folder, empty it or remove it before the object goes. What I want is coverage of those promises in this test file alone, with checks that follow from what WorkFolder.h and FileOps.h document.

The first weakness is in the live-folder case. It writes a data file and then expects `other.tryLock(path + "/.zamok")` to be false. That looks like proof that the folder is held, but `tryLock` is also documented to return false when the file is missing or cannot be opened. If the constructor made no lock file, or made it under another name, this expectation would still pass.

The sharpest remedy is to look at the folder right after it is made, before anything is put into it. At that moment the listing must be exactly one entry, `.zamok`. With a missing lock file, the present expectation gets false and passes, while the listing is empty and the new expectation fails. With the lock file in place, the listing is `.zamok` and both pass. Once the file is known to exist, the false result from `tryLock` says much more. An exact listing also catches a temporary name left beside the lock file, which a plain existence check would miss.

For that I need a small helper, `entries`, which lists files and folders, including hidden ones. The hidden flag is essential, because the lock file's name begins with a dot and the listing would otherwise come back empty. I keep the literal `.zamok` in the expectations and do not call `workFolderLockName()`. Folders left on a disk by an earlier run carry that name, so a test should notice if the name changes.

The second gap is the record. The killed child in the `killed` lambda makes a folder and puts a data file in it, but it writes nothing through `lock()`. The natural place to cover the record is that same child: it writes `kZaznam` through the held lock just before it is killed. The parent can then take the freed lock and read the bytes back, which is what a recovering run probably does. A separate test with its own child would repeat the setup for no gain.

At the end of that case, after `beh.finish()`, the folder `ponechany` is still there, because the earlier clean-up was told to skip it. I use it for three checks. Its lock can be taken and yields `záznam`. While this test holds that lock, a clean-up with no skip list removes nothing. Once the lock is released, the same call returns exactly `ponechany` and the folder is gone. Together these show that the skip list protects a folder only for the call it is given to, and that a lock taken in order to read the record protects the folder meanwhile.

Timing matters here because flock belongs to the open file description, which a forked child shares. If the test held a `FileLock` while it forked, the child would keep a copy of the descriptor, and the lock could outlive the parent's object. I therefore take the lock only after the other process has ended, and inside a block, so that it is released before the final clean-up. In the new test for a kept folder nothing is forked at all.

That test covers `keep()`. The lock must still be held after the call, since it is let go of only when the object goes. Afterwards the data file remains, the lock can be taken, the record reads back, and a clean-up removes one folder. I check the count and that the path no longer exists, without comparing the returned string to `path()`. The aim is that the folder goes, not how the two strings are spelled.

The last test covers the two early ends. `removeAllButLock` returns 0 and leaves only `.zamok`, and the folder must still be held then, so another `tryLock` is refused. The listing just before it proves that the file is there, so this false result cannot come from a missing file. I then put a data file in again, so that `remove()` has contents to take away, and expect 0 and no folder left. A final `removeAllButLock` on the vanished path must also return 0, as its header comment promises. The object's destructor then runs on a folder that is already gone, as it would for any caller that removes early.

I leave failures out on purpose. An errno from `remove()` would need a folder that cannot be emptied, and that probably depends on the user the tests run as. The checks I choose rely only on documented results, so they should pass with the program as it stands, and the existing expectations stay in place.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString kPredpona = QStringLiteral("Database2-");
+// What a run records in its lock file.
+const QByteArray kZaznam = QByteArrayLiteral("záznam");
 
 // Writes a file, its folders made; throws on failure (also in a child).
 void put(const QString& path, const QByteArray& bytes)
@@ -31,6 +33,12 @@
                                   QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Everything in the folder, hidden files too.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 // A working folder is held by its lock file from its first moment while the
@@ -44,6 +52,8 @@
         ASSERT_TRUE(work.isValid());
         path = work.path();
         EXPECT_EQ(folders(dir.path()), QStringList{QFileInfo(path).fileName()});
+        // tryLock below is refused for a missing file too.
+        EXPECT_EQ(entries(path), QStringList{QStringLiteral(".zamok")});
         put(path + QStringLiteral("/udaje/12345678/Master/Master.add"), "kópia");
         FileLock other;
         EXPECT_FALSE(other.tryLock(path + QStringLiteral("/.zamok")));
@@ -67,6 +77,7 @@
         EXPECT_TRUE(testsupport::killedRun([&parent] {
             auto* work = new WorkFolder(parent, kPredpona);
             put(work->path() + QStringLiteral("/udaje/12345678/Master/Master.add"), "kópia");
+            work->lock().write(kZaznam);
         }));
         QStringList after = folders(parent);
         for (const QString& name : before)
@@ -117,4 +128,61 @@
     // The other process ends its run and removes its folder itself.
     EXPECT_TRUE(beh.finish());
     EXPECT_FALSE(QFileInfo::exists(vBehu));
+
+    // The killed run's record is read under its lock, which keeps the folder
+    // meanwhile; let go of and no longer skipped, the folder goes.
+    {
+        FileLock zamok;
+        ASSERT_TRUE(zamok.tryLock(ponechany + QStringLiteral("/.zamok")));
+        EXPECT_EQ(zamok.read(), kZaznam);
+        EXPECT_TRUE(removeAbandonedWorkFolders(parent, kPredpona).isEmpty());
+    }
+    EXPECT_EQ(removeAbandonedWorkFolders(parent, kPredpona), QStringList{ponechany});
+    EXPECT_FALSE(QFileInfo::exists(ponechany));
 }
+
+// A kept folder stays with its contents and its record when the object goes,
+// held until then and by nobody after.
+TEST(WorkFolder, KeptFolderStaysAndIsLetGoOf)
+{
+    QTemporaryDir dir;
+    QString path;
+    {
+        WorkFolder work(dir.path(), kPredpona);
+        ASSERT_TRUE(work.isValid());
+        path = work.path();
+        put(path + QStringLiteral("/udaje/Master.add"), "kópia");
+        work.lock().write(kZaznam);
+        work.keep();
+        FileLock other;
+        EXPECT_FALSE(other.tryLock(path + QStringLiteral("/.zamok")));
+    }
+    EXPECT_TRUE(QFileInfo(path + QStringLiteral("/udaje/Master.add")).isFile());
+    {
+        FileLock zamok;
+        ASSERT_TRUE(zamok.tryLock(path + QStringLiteral("/.zamok")));
+        EXPECT_EQ(zamok.read(), kZaznam);
+    }
+    EXPECT_EQ(removeAbandonedWorkFolders(dir.path(), kPredpona).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// Emptied, a folder is still held by its lock file; removed early, it is gone
+// while the object lives.
+TEST(WorkFolder, EmptiedAndRemovedEarly)
+{
+    QTemporaryDir dir;
+    WorkFolder work(dir.path(), kPredpona);
+    ASSERT_TRUE(work.isValid());
+    const QString path = work.path();
+    put(path + QStringLiteral("/udaje/Master.add"), "kópia");
+    EXPECT_EQ(removeAllButLock(path), 0);
+    EXPECT_EQ(entries(path), QStringList{QStringLiteral(".zamok")});
+    FileLock other;
+    EXPECT_FALSE(other.tryLock(path + QStringLiteral("/.zamok")));
+
+    put(path + QStringLiteral("/udaje/Master.add"), "kópia");
+    EXPECT_EQ(work.remove(), 0);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(removeAllButLock(path), 0);
+}
